The save tests promise that a newer save by another window is never silently undone, but not that the question stays away when nothing would be lost. Please cover that side for projects: a Save as into another file, a Save after the file was deleted, and a further Save of the window's own version. Needless warnings teach users to answer Yes without reading.

The comment at the top states three promises: a save never silently undoes another window's newer save, a failed Save as keeps the window's name, and the longest file names save. The first promise has only one direction. A window that asked its question before every save would still satisfy it, although it would be tiresome to use and its warning would soon be ignored. The declarations of confirmSaveOver and DiskVersion::ChangedSince do state the other direction: a target that is another file, or that no longer exists, gives no question.

I want one test with two windows on the same project, because the Save as case only means something when the first window's noted version is really stale. The second window therefore renames the primer to Newer and saves before the first window acts. Calling ChangedSince directly would be shorter, but it would miss a mistake in how the main window passes the target path or notes its own writes. So I go through FileProjectSaveAsExecute and FileProjectSaveExecute, with one RecordingPrompter answering both windows.

Take the Save as first. The first window read shared.qrw with PrimerName0=Fwd, and the file now holds PrimerName0=Newer. It saves into other.qrw, which already exists and holds just the [Multiplex] section line. I create that file beforehand on purpose, since a missing target would give no question for a different reason. The expected outcome is an empty request list, Fwd in other.qrw, other.qrw as the project file, and shared.qrw byte for byte as the second window left it. Under the present summary, a needless question here contradicts nothing; with the new test it fails the empty-list check.

Next, shared.qrw is deleted and the second window saves again. There is no version left to lose, so the file should come back with Newer and without a question. The same window then changes the name to Newest and saves once more. The file now differs from what the window first opened, but only through its own writes, which DiskVersion::Wrote is there to note. If that step were forgotten, the window would warn about itself, and this last save would reveal it.

I check the return value and the written content as well as the empty request list, because a save that did nothing would also ask nothing. The list is never cleared during the test, so each later check also covers the earlier steps. The replacement question of the desktop's save dialog is a separate matter: WindowRig answers the dialog with nextFile, so that question cannot get into the list. No program code has to change, and the opening comment should gain the second half of its first promise so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves of the project and the results: a save never silently undoes a
-// newer save of the same project by another window, a failed Save as keeps
-// the name the window had, and the longest file names save.
+// newer save of the same project by another window and asks nothing where
+// there is none to undo, a failed Save as keeps the name the window had, and
+// the longest file names save.
 #include "AnalysisWindowSupport.h"
 
 #include "analysis/PrimerInsert.h"
@@ -95,6 +96,45 @@
     }
 }
 
+// Where no newer save would be lost, a save asks nothing: a Save as into
+// another file, a Save after the file is gone, a Save over the window's own.
+TEST(SaveOver, ASaveThatUndoesNoNewerSaveAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.qrw"));
+    const QString other = dir.filePath(QStringLiteral("other.qrw"));
+    WriteFile(file, kProject);
+    WriteFile(other, "[Multiplex]\n");
+    WindowRig first;
+    WindowRig second;
+    // One prompter answers both windows.
+    zv::RecordingPrompter prompts;
+    zv::ScopedPrompter scope(&prompts);
+    ASSERT_TRUE(first.w().OpenProject(file));
+    ASSERT_TRUE(second.w().OpenProject(file));
+    second.w().PrimerPanels()[0]->SetPrimerName(QStringLiteral("Newer"));
+    ASSERT_TRUE(second.w().FileProjectSaveExecute());
+    const QByteArray newer = ReadFile(file);
+
+    // The first window's version of the shared file is old, but it saves elsewhere.
+    first.nextFile = other;
+    EXPECT_TRUE(first.w().FileProjectSaveAsExecute());
+    EXPECT_TRUE(prompts.requests.isEmpty());
+    EXPECT_EQ(first.w().ProjectFile(), other);
+    EXPECT_TRUE(ReadFile(other).contains("PrimerName0=Fwd"));
+    EXPECT_EQ(ReadFile(file), newer);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(second.w().FileProjectSaveExecute());
+    EXPECT_TRUE(prompts.requests.isEmpty());
+    EXPECT_TRUE(ReadFile(file).contains("PrimerName0=Newer"));
+
+    second.w().PrimerPanels()[0]->SetPrimerName(QStringLiteral("Newest"));
+    EXPECT_TRUE(second.w().FileProjectSaveExecute());
+    EXPECT_TRUE(prompts.requests.isEmpty());
+    EXPECT_TRUE(ReadFile(file).contains("PrimerName0=Newest"));
+}
+
 // A Save as into a path that cannot be written (a folder under a regular
 // file, which fails for root too) says so and keeps the name the window had:
 // the status bar and the next Save go to it.
